An ICE candidate from the peer can reach a connection too early. The engine counts the peer's description as set as soon as it begins applying it, although applying it is asynchronous. A candidate that arrives during that wait goes straight to the connection, which may drop it, and it also overtakes candidates that arrived earlier and are still queued. A lost candidate can cost the call its only working route. On both the sending and the receiving connection, candidates should be added only once the peer's description has really been applied, and in the order they arrived.

The fault sits in how onCandidate() decides whether a candidate may go to its connection. It computes `ready` from two things: the connection exists, and m_peerRemoteSet or m_localRemoteSet is true for that side. The comment beside it says a candidate is kept until its connection "knows the peer's description", but the flag does not say that.

In _senderAnswer(), m_peerRemoteSet becomes true before `co_await receiving->setRemoteDescription(description)`, and _localSetRemoteOffer() does the same with m_localRemoteSet. The early assignment is deliberate, because a second offer that arrives during the wait has to be turned away. So one flag answers two questions: whether a description has been taken, and whether it is in place. Between those two moments the event loop can run and deliver more signalling frames.

A candidate that arrives in that gap finds `ready` true and goes directly to applyCandidate(). The connection interface says that a candidate the connection cannot apply is dropped, and the comment in _senderAnswer() says candidates can be added only once the remote description is set. Whether a given backend queues such a candidate internally still has to be checked, but the engine should not depend on that. A dropped candidate is not offered again by these lines, because it never entered the pending list.

The order suffers as well. Take three candidates for the receiving connection: c1 arrives before the invite, c2 while the description is being applied, and c3 afterwards. Under the present lines c1 goes into m_pendingPeerCandidates. When c2 arrives, m_peerRemoteSet is already true, so c2 is handed to the connection at once and may be lost. Then the wait ends and flushCandidates() adds c1, and c3 goes straight through later. The connection sees c2, c1, c3, or effectively only c1 and c3.

Under the new lines c1 and c2 both wait in m_pendingPeerCandidates, because the connection carries no mark yet. When the description has been applied, flushCandidates() adds c1 and then c2. When c3 arrives, it is appended to an empty list and flushed immediately. The connection sees c1, c2, c3, each at a time when it can use it.

The simplest idea is to move the flag assignment behind the co_await. That closes the gap for candidates but opens one for descriptions: a repeated invite during the wait would pass the check at the top of _senderAnswer() and be applied to the same connection a second time. The two questions therefore need two pieces of state. I keep the flags for the question they answer correctly, which is whether a description was taken, and add a separate mark for the other one.

I put that mark on the connection as a dynamic property, `remoteApplied`. The fact belongs to one RtcPeerConnection, which is a QObject, so the mark goes away with the connection. A newly created connection has no such property, and an unset property reads as false, so a new call needs no additional reset next to the flags in start(). A further pair of engine flags would have to be reset there like the existing pair, and would again describe a connection from the outside.

Both waiting coroutines go through one small coroutine, applyRemote(), which awaits setRemoteDescription() and then records the result. It holds the connection in a QPointer because the call may end during the wait and the connection may be deleted by the time the coroutine resumes. In that case it returns false without touching the object. The callers still compare `id` with m_callId afterwards, so an ended call takes the same exits as now. A QCoro::Task starts running when it is created, so a backend that completes immediately still completes within the same call.

The second half of the change is a single route for candidates. onCandidate() always appends to the list of its side and then calls flushCandidates(). That function returns when the connection is missing or unmarked, and otherwise empties the list in arrival order. I prefer this to correcting the `ready` expression alone, because with only one way to the connection, no candidate can overtake another and the condition stands in one place. In the steady state this costs one append and one exchange per candidate, which is negligible.

flushCandidates() must now accept a null pointer, since onCandidate() passes whatever its side holds. takesCandidates() checks for null before it reads the property, and it runs before the pointer comparison that selects the list. That order matters: with both connections missing, a null target would compare equal to the empty m_peerConnection and select the receiving list, but the function has already returned by then.

The call to flushCandidates() directly after the receiving connection is built in _connect() can go. A connection that was created a moment ago has had no description applied, so the call could only return. I leave a comment there instead, because the natural question at that point is what happens to candidates that are already waiting.

A refused description changes one detail. Today m_peerRemoteSet stays true after setRemoteDescription() returns false, so later candidates are still given to a connection that has no remote description. With the mark they stay in the list instead. The refused invite still goes unanswered, and the connect timer still ends that call. If setRemoteDescription() throws, the mark is not set either and the exception passes through applyRemote() to the caller as it does now.

Callers need no change. The call dispatcher hands frames to onCandidate() and onOffer() with the same maps as before, and the engine test that feeds a "local" candidate directly uses the same entry point. Where a backend applies descriptions without suspending, the gap does not exist, so the candidates reach the connection in the same order as today.

A test should use a scripted connection whose setRemoteDescription() finishes only when the test lets it. It delivers one candidate before the invite and one during the wait, checks that addIceCandidate() has not been called, then completes the description and expects both candidates in arrival order. A third candidate should then arrive at once. The same sequence belongs on the sending connection with an answer. Two further cases are worth pinning down: a second invite during the wait must not cause a second setRemoteDescription(), and a call closed during the wait must add no candidates when the task resumes.

@@ -32,6 +32,33 @@
     mandatory.insert(QStringLiteral("offerToReceiveVideo"), video);
     return { { QStringLiteral("mandatory"), mandatory },
         { QStringLiteral("optional"), QVariantList() } };
+}
+
+// Set on a connection, as a dynamic property, once the peer's description is in place there. The
+// engine's m_localRemoteSet and m_peerRemoteSet become true earlier, when a description is taken,
+// and applying it may last a while. The mark goes with its connection, so the connections of a
+// new call start without it.
+constexpr char kRemoteApplied[] = "remoteApplied";
+
+// Whether candidates may be added now; false also for a connection that is not built yet.
+bool takesCandidates(const RtcPeerConnection *connection)
+{
+    // A property that was never set reads as false.
+    return connection && connection->property(kRemoteApplied).toBool();
+}
+
+// Applies the peer's description and marks the connection when that worked. False when the
+// description is refused, or when the connection was deleted during the wait.
+QCoro::Task<bool> applyRemote(RtcPeerConnection *connection, QVariantMap description)
+{
+    // The call may end during the wait, and its connections are deleted soon after; this function
+    // knows no call number, so it watches the connection itself.
+    const QPointer<RtcPeerConnection> kept(connection);
+    const bool ok = co_await connection->setRemoteDescription(description);
+    if (!kept)
+        co_return false;
+    kept->setProperty(kRemoteApplied, ok);
+    co_return ok;
 }
 
 } // namespace
@@ -109,7 +136,9 @@
     ++m_callId;
     m_connectStarted = false;
     // close() does not reset these two flags, so a new call loses them here. A leftover true would
-    // make the new call's first offer or answer look like a repeat and be ignored.
+    // make the new call's first offer or answer look like a repeat and be ignored. They only tell
+    // that a description was taken; that it is in place is marked on the connection, which a new
+    // call builds afresh.
     m_localRemoteSet = m_peerRemoteSet = false;
     m_pendingLocalCandidates.clear();
     m_pendingPeerCandidates.clear();
@@ -647,7 +676,8 @@
             throw std::runtime_error("no receiving connection");
         m_peerConnection.reset(receiving);
         watch(receiving, false);
-        flushCandidates(receiving);
+        // Candidates that came before this connection stay in their list: it can take them only
+        // after _senderAnswer() has applied the peer's offer.
         // describe() gives nothing when the call ended while the offer was being made, and then no
         // offer is sent.
         if (const auto offer = co_await describe(sending, false, id))
@@ -726,15 +756,15 @@
         co_return;
     RtcPeerConnection *receiving = m_peerConnection.get();
     // Set before the wait, so that a second offer arriving meanwhile is turned away by the check
-    // above.
+    // above. Candidates do not go by this flag but by the mark that applyRemote() leaves.
     m_peerRemoteSet = true;
-    const bool ok = co_await receiving->setRemoteDescription(description);
+    const bool ok = co_await applyRemote(receiving, description);
     if (!ok || id != m_callId) {
         // Unanswered, the call stays connecting until the connect timer ends it.
         co_return;
     }
-    // Candidates that came before the offer were queued, as they can be added only once the remote
-    // description is set.
+    // Candidates that came before the offer or during the wait were queued, as they can be added
+    // only once the remote description is set.
     flushCandidates(receiving);
     if (const auto answer = co_await describe(receiving, true, id))
         m_device.signal().sendOffer(peerId(), *answer, md5, true);
@@ -761,8 +791,10 @@
     if (!m_localConnection || m_localRemoteSet || id != m_callId)
         co_return;
     RtcPeerConnection *sending = m_localConnection.get();
+    // As in _senderAnswer(): the flag turns a repeated answer away during the wait, while
+    // candidates stay queued until the description is in place.
     m_localRemoteSet = true;
-    const bool ok = co_await sending->setRemoteDescription(description);
+    const bool ok = co_await applyRemote(sending, description);
     if (id != m_callId)
         co_return;
     if (ok) {
@@ -792,32 +824,31 @@
         { QStringLiteral("sdpMLineIndex"), c.value(QStringLiteral("sdpMLineIndex")) } };
     // "local": of the peer's sending connection, so it belongs to our receiving one.
     const bool toReceiving = map.value(QStringLiteral("type")).toString() == QLatin1String("local");
-    RtcPeerConnection *target = toReceiving ? m_peerConnection.get() : m_localConnection.get();
-    const bool ready = target && (toReceiving ? m_peerRemoteSet : m_localRemoteSet);
-    if (!ready) {
-        // Kept until its connection exists and knows the peer's description.
-        (toReceiving ? m_pendingPeerCandidates : m_pendingLocalCandidates).append(candidate);
+    // Every candidate goes through the list of its side, so none can overtake one that came
+    // earlier. It stays there until its connection exists and the peer's description is in place;
+    // from then on the flush hands it over at once.
+    (toReceiving ? m_pendingPeerCandidates : m_pendingLocalCandidates).append(candidate);
+    flushCandidates(toReceiving ? m_peerConnection.get() : m_localConnection.get());
+}
+
+void QuilCall::applyCandidate(RtcPeerConnection *target, const QVariantMap &candidate)
+{
+    target->addIceCandidate(candidate);
+}
+
+void QuilCall::flushCandidates(RtcPeerConnection *target)
+{
+    // `target` is null while its connection is not built. This has to be asked first: a null
+    // pointer would also equal an empty m_peerConnection in the comparison below.
+    if (!takesCandidates(target))
         return;
-    }
-    applyCandidate(target, candidate);
-}
-
-void QuilCall::applyCandidate(RtcPeerConnection *target, const QVariantMap &candidate)
-{
-    target->addIceCandidate(candidate);
-}
-
-void QuilCall::flushCandidates(RtcPeerConnection *target)
-{
     // The side is told by comparing pointers, so the connection must already be held in its member
     // when this is called.
-    const bool receiving = target == m_peerConnection.get();
-    if (!(receiving ? m_peerRemoteSet : m_localRemoteSet))
-        return;
+    QList<QVariantMap> &waiting
+        = target == m_peerConnection.get() ? m_pendingPeerCandidates : m_pendingLocalCandidates;
     // The list is emptied before its entries are applied, so a later flush cannot add them again;
     // they go in the order they arrived.
-    const auto pending
-        = std::exchange(receiving ? m_pendingPeerCandidates : m_pendingLocalCandidates, {});
+    const auto pending = std::exchange(waiting, {});
     for (const QVariantMap &c : pending)
         applyCandidate(target, c);
 }
